The copy-out test describes the bytes it expects as bare numbers such as 5792 and 6384. When a byte is wrong, it gives just the byte's number in the block and stops at the first one. A reader must look up the struct to learn which field broke. The hooked full-block case also reuses a block that the previous copy already filled, so it cannot tell whether the hooked copy wrote the fields after the float constants. Expected ranges should follow the struct members, failures should name the member, and the hooked case should prove its whole copy.

The copy-out test fills the two staging blocks with pattern bytes, runs CopyOutConstants and then checks every byte of both ring blocks. A byte inside an expected range must hold the pattern, and any other byte must still hold kUntouched. That principle is sound and I want to keep it. What needs work is how the expectations are written, how a failure is reported, and one case that proves less than it appears to.

The ranges are written as numbers: 4096 to 4256 + 5 * 16, then 5792 to 5872, and so on. The comment above them translates the numbers into members, for example vinfo to vte, but nothing ties the comment to the numbers. draw_constants.h does pin these offsets with static assertions, so the numbers are right today. If the block gains a member, however, someone has to recompute most of these literals by hand, and a slip there looks exactly like a fault in the copy-out.

The reporting is weak for a related reason. Both lambdas use ASSERT_EQ inside their byte loop, with a message such as "vertex byte 4336". The assertion returns from the lambda at the first wrong byte, so a second wrong range in the same block stays hidden until the first is fixed. The reader also has to subtract offsets to find out which member the byte belongs to.

The third problem is a real gap. In the MOVRA_FULL_CONSTANT_BLOCKS case, the test copies an unhooked draw, which writes bytes 4096 to 6496 of the vertex block. It then sets setup.hooked and copies again into that same ring block, and expects 0 to 6496. Suppose the hooked copy wrote only the first 4096 bytes. The rest would still hold 0x11 from the copy before it, and the check would pass.

With a fresh block the same fault becomes visible. Every byte from 4096 on would hold the marker 0xCD, which is 205 in decimal, and the check would fail beginning with the first byte of vb. So I call Allocate again before the hooked copy. I set hooked after that call, because allocation starts a new draw record and probably resets the flag. The comment in place already says that being hooked moves the start of the copy down to 0, so one hooked copy has to fill the whole block, and the stricter check asks for nothing beyond that.

To name members in a failure I need a list of each block's members with their offsets and sizes. The layout test already has exactly that, built with MOVRA_FIELD and passed inline to ExpectSameLayout. I move the two lists out into kVertexFields and kPixelFields and let both tests use them. A second table for the copy-out test would be one more thing to keep in step with the struct, whereas the shared lists are themselves compared with the prelude member by member.

Sharing them also settles whether the new check still looks at every byte. It walks the members and not a plain index up to sizeof, so a gap between members would go unchecked. ExpectSameLayout receives the same list together with the sizeof of the struct, and it is there to prove that the members pack from start to end. The offsets in the header agree: vjitter starts at 6480 and takes 16 bytes, which ends at 6496, and tbias starts at 4800 and takes 512, which ends at 5312.

For the ranges I add two small macros in the manner of MOVRA_FIELD. MOVRA_MEMBERS covers whole members from the first one named through the last, and MOVRA_LEADING covers the first few vectors of an array member. I considered looking members up by a string name in the lists, but a misspelt string would only surface when the test runs. With offsetof and sizeof, a misspelt member does not compile.

The values do not move. MOVRA_MEMBERS on vb and vl gives 4096 to 4256, because vl starts at 4128 and is 128 bytes long. MOVRA_LEADING on vf with 5 gives 4256 to 4336, so the two together are the single range the test has now. Likewise vinfo through vte gives 5792 to 5872, three vfl records give 5872 to 5920, and four vectors of tinfo give 4288 to 4352. The counts 5, 3 and 4 remain as literals, since they come from the slots and records the test itself sets up.

The check becomes one function, ExpectCopied, in place of two lambdas with nearly the same body. It takes the ring block, the member list, the pattern and the ranges. For each member it reports the first wrong byte and then goes on to the next member. Reporting every wrong byte could print thousands of lines when a large array is missing, while stopping at the first one is the behaviour that hides faults today. One line per member sits between the two and matches how the copy-out is divided.

Take a copy-out that copies one fetch slot too many, so that vf goes out up to slot 5. Now the lambda stops with "vertex byte 4336". With the new check it says "vf byte 80 was written: it holds 17", which points straight at the sixth vector of vf, and 17 is the 0x11 pattern. If the same run also misses the vfl records, the present lambda never gets that far, while the new function adds "vfl byte 0 was not copied: it holds 205".

I keep expectVertex and expectPixel as thin lambdas around the shared function. They choose the ring pointer, the list and the pattern, which keeps each expectation short and leaves the MOVRA_CONSTANTS_IN_RING case, where nothing may be copied, as it is. An empty set of ranges still means that every byte must be untouched. The failures are now non-fatal, which costs nothing, because an ASSERT inside a lambda only left the lambda and never the test.

The one extra include is algorithm, for std::any_of in the range test. The lists are constants at namespace scope in the anonymous namespace, so they have no effect outside this file, and their initialisation needs only offsetof, sizeof and a type trait. ExpectSameLayout keeps its signature and its checks, and the layout test shrinks to two calls that still pass the two struct sizes.

What the test should pin down afterwards is the same set of ranges for partly used, unused and full blocks, plus a hooked copy that fills its own block from vc through vjitter. No current expectation becomes weaker: the ranges work out to the same bytes, and the hooked case becomes stricter. Production code does not need to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -131,22 +132,25 @@
   EXPECT_EQ(offset, total);
 }
 
+// Every member of the two blocks, in declaration order. The layout test holds the lists against the
+// prelude, and the copy-out test uses them to name the member that a wrong byte belongs to.
+const std::vector<HostField> kVertexFields = {
+    MOVRA_FIELD(VSConstants, vc), MOVRA_FIELD(VSConstants, vb),
+    MOVRA_FIELD(VSConstants, vl), MOVRA_FIELD(VSConstants, vf),
+    MOVRA_FIELD(VSConstants, vinfo), MOVRA_FIELD(VSConstants, vpoint),
+    MOVRA_FIELD(VSConstants, vscale), MOVRA_FIELD(VSConstants, voffset),
+    MOVRA_FIELD(VSConstants, vte), MOVRA_FIELD(VSConstants, vfl),
+    MOVRA_FIELD(VSConstants, vuser), MOVRA_FIELD(VSConstants, vdepth),
+    MOVRA_FIELD(VSConstants, vwide), MOVRA_FIELD(VSConstants, vjitter)};
+const std::vector<HostField> kPixelFields = {
+    MOVRA_FIELD(PSConstants, pc), MOVRA_FIELD(PSConstants, pb),
+    MOVRA_FIELD(PSConstants, pl), MOVRA_FIELD(PSConstants, pinfo),
+    MOVRA_FIELD(PSConstants, pinfo2), MOVRA_FIELD(PSConstants, tinfo),
+    MOVRA_FIELD(PSConstants, tbias)};
+
 TEST(ConstantBlocks, LayoutsMatchThePreludeMemberForMember) {
-  ExpectSameLayout("VSConstants",
-                   {MOVRA_FIELD(VSConstants, vc), MOVRA_FIELD(VSConstants, vb),
-                    MOVRA_FIELD(VSConstants, vl), MOVRA_FIELD(VSConstants, vf),
-                    MOVRA_FIELD(VSConstants, vinfo), MOVRA_FIELD(VSConstants, vpoint),
-                    MOVRA_FIELD(VSConstants, vscale), MOVRA_FIELD(VSConstants, voffset),
-                    MOVRA_FIELD(VSConstants, vte), MOVRA_FIELD(VSConstants, vfl),
-                    MOVRA_FIELD(VSConstants, vuser), MOVRA_FIELD(VSConstants, vdepth),
-                    MOVRA_FIELD(VSConstants, vwide), MOVRA_FIELD(VSConstants, vjitter)},
-                   sizeof(VSConstants));
-  ExpectSameLayout("PSConstants",
-                   {MOVRA_FIELD(PSConstants, pc), MOVRA_FIELD(PSConstants, pb),
-                    MOVRA_FIELD(PSConstants, pl), MOVRA_FIELD(PSConstants, pinfo),
-                    MOVRA_FIELD(PSConstants, pinfo2), MOVRA_FIELD(PSConstants, tinfo),
-                    MOVRA_FIELD(PSConstants, tbias)},
-                   sizeof(PSConstants));
+  ExpectSameLayout("VSConstants", kVertexFields, sizeof(VSConstants));
+  ExpectSameLayout("PSConstants", kPixelFields, sizeof(PSConstants));
 }
 
 // ---- a drawing thread over a ring of its own ----
@@ -155,6 +159,41 @@
 // Marker for ring bytes nobody wrote. It differs from the zeros in the staging blocks and from the
 // 0x11 and 0x22 patterns of the copy-out test, so a copied byte cannot pass for an untouched one.
 constexpr uint8_t kUntouched = 0xCD;
+
+// Bytes of a block, counted from its start; the end is exclusive.
+struct ByteRange {
+  size_t start;
+  size_t end;
+};
+
+// The whole members from `first` through `last`.
+#define MOVRA_MEMBERS(Block, first, last) \
+  ByteRange { offsetof(Block, first), offsetof(Block, last) + sizeof(Block::last) }
+// The first `count` vectors of an array member.
+#define MOVRA_LEADING(Block, member, count)                          \
+  ByteRange {                                                        \
+    offsetof(Block, member),                                         \
+        offsetof(Block, member) + (count) * sizeof(Block::member[0]) \
+  }
+
+// Checks every byte of a ring block: `pattern` inside the ranges and the marker elsewhere, so a
+// range that is too long fails just as one that is too short. Each member reports its first wrong
+// byte, counted from the member's own start.
+void ExpectCopied(const uint8_t* ring, const std::vector<HostField>& fields, uint8_t pattern,
+                  const std::vector<ByteRange>& copied) {
+  for (const HostField& field : fields) {
+    for (size_t i = 0; i < field.size; ++i) {
+      const size_t at = field.offset + i;
+      const bool in = std::any_of(copied.begin(), copied.end(), [at](const ByteRange& r) {
+        return at >= r.start && at < r.end;
+      });
+      if (ring[at] == (in ? pattern : kUntouched)) continue;
+      ADD_FAILURE() << field.name << " byte " << i << (in ? " was not copied" : " was written")
+                    << ": it holds " << int{ring[at]};
+      break;
+    }
+  }
+}
 
 // Reports a fixed GPU address, so the tests can work out the expected block addresses as this base
 // plus an offset without a device.
@@ -575,33 +614,19 @@
   std::memset(context.psStaging, 0x22, sizeof context.psStaging);
   CopyOutConstants(context, setup);
 
-  struct Range {
-    size_t start;
-    size_t end;
-  };
-  // Checks every byte of the block, so a range that is too long fails just as one that is too
-  // short. The first 4096 bytes, the float constants, are expected only for a hooked draw, since
-  // otherwise they go to the ring directly.
-  auto expectVertex = [&](std::vector<Range> copied) {
-    const uint8_t* ring = setup.vsRing;
-    for (size_t at = 0; at < sizeof(VSConstants); ++at) {
-      bool in = false;
-      for (const Range& r : copied) in = in || (at >= r.start && at < r.end);
-      ASSERT_EQ(ring[at], in ? 0x11 : kUntouched) << "vertex byte " << at;
-    }
-  };
-  auto expectPixel = [&](std::vector<Range> copied) {
-    const uint8_t* ring = setup.psRing;
-    for (size_t at = 0; at < sizeof(PSConstants); ++at) {
-      bool in = false;
-      for (const Range& r : copied) in = in || (at >= r.start && at < r.end);
-      ASSERT_EQ(ring[at], in ? 0x22 : kUntouched) << "pixel byte " << at;
-    }
-  };
-  // Bools and loops, vf 0-4, vinfo to vte, three vfl records, vuser to vjitter.
-  expectVertex({{4096, 4256 + 5 * 16}, {5792, 5872}, {5872, 5872 + 3 * 16}, {6384, 6496}});
-  // pb to pinfo2, tinfo and tbias of slots 0-3.
-  expectPixel({{4096, 4288}, {4288, 4288 + 64}, {4800, 4800 + 64}});
+  // The float constants are expected only for a hooked draw, since otherwise they go to the ring
+  // directly.
+  auto expectVertex = [&](const std::vector<ByteRange>& copied) {
+    ExpectCopied(setup.vsRing, kVertexFields, 0x11, copied);
+  };
+  auto expectPixel = [&](const std::vector<ByteRange>& copied) {
+    ExpectCopied(setup.psRing, kPixelFields, 0x22, copied);
+  };
+  expectVertex({MOVRA_MEMBERS(VSConstants, vb, vl), MOVRA_LEADING(VSConstants, vf, 5),
+                MOVRA_MEMBERS(VSConstants, vinfo, vte), MOVRA_LEADING(VSConstants, vfl, 3),
+                MOVRA_MEMBERS(VSConstants, vuser, vjitter)});
+  expectPixel({MOVRA_MEMBERS(PSConstants, pb, pinfo2), MOVRA_LEADING(PSConstants, tinfo, 4),
+               MOVRA_LEADING(PSConstants, tbias, 4)});
 
   // No fetch slots, no records, no textures.
   vertex.translated.vertexFetchConstants.clear();
@@ -609,20 +634,23 @@
   pixel.translated.textureSlotMask = 0;
   Allocate();
   CopyOutConstants(context, setup);
-  expectVertex({{4096, 4256}, {5792, 5872}, {6384, 6496}});
-  expectPixel({{4096, 4288}});
+  expectVertex({MOVRA_MEMBERS(VSConstants, vb, vl), MOVRA_MEMBERS(VSConstants, vinfo, vte),
+                MOVRA_MEMBERS(VSConstants, vuser, vjitter)});
+  expectPixel({MOVRA_MEMBERS(PSConstants, pb, pinfo2)});
 
   {
     LiveSwitchOn full("MOVRA_FULL_CONSTANT_BLOCKS");
     Allocate();
     CopyOutConstants(context, setup);
-    expectVertex({{4096, 6496}});
-    expectPixel({{4096, 5312}});
-    // Repeats the copy into the same block: being hooked moves its start from 4096 down to 0, as
-    // the float constants are now staged too.
+    expectVertex({MOVRA_MEMBERS(VSConstants, vb, vjitter)});
+    expectPixel({MOVRA_MEMBERS(PSConstants, pb, tbias)});
+    // Being hooked moves the start of the copy from vb down to vc, as the float constants are now
+    // staged too. The block is a fresh one: in the block above, everything from vb on would already
+    // hold the pattern, whatever this copy wrote.
+    Allocate();
     setup.hooked = true;
     CopyOutConstants(context, setup);
-    expectVertex({{0, 6496}});
+    expectVertex({MOVRA_MEMBERS(VSConstants, vc, vjitter)});
   }
 
   // Fields written straight into the ring: nothing to copy.
